GetMessageA and GetMessageW can wait forever when their filter window is destroyed during the call. The failed window check inside the loop looks the same as an empty queue, so the thread goes back to waiting for messages that cannot come.

GetMessage should instead return -1 with error 1400 when it finds the window gone, without waiting again. PeekMessage should still return FALSE in that case, and also leave error 1400 if the window dies during the peek itself. A thread without ThreadData should get the error that WaitMessage already reports from both calls.

GetMessageAW checks its arguments once through CheckGetMessageArguments and then loops: it takes the toolkit lock, calls PeekMessageAW, drops the lock, and calls WaitMessage if nothing was found. The weak point is the BOOL between those two steps. PeekMessageAW returns FALSE when the queues hold nothing suitable, but it also returns FALSE when CheckRetrievalArguments rejects the call. The loop reads both as "nothing yet" and waits.

For the message pointer and the range this is harmless, because neither changes during the call and the first check has already covered them. The filter window is different, because it can pass the first check and be gone a moment later. The comment above the loop says as much: windows may be destroyed while no lock is held. From then on every turn fails the check inside PeekMessageAW, sets 1400, gets FALSE and waits again. Each wake-up only repeats this, and even a pending WM_QUIT is not reached, since the check fails before peekMessage is called.

The window can also die inside the peek. Retrieval starts with messages sent by other threads, and handling one runs a window procedure, which is free to destroy the window. In that case the check at the start of the peek has passed, peekMessage returns FALSE, and the thread blocks at once. A check only at the top of each turn would therefore notice too late, after a wait that may never end. The window has to be checked again after an empty peek and before the wait.

So I want one look at the queues to have three outcomes instead of two: found, empty and failed. RetrieveOnce returns these as a small Retrieval enum. It runs CheckRetrievalArguments, fetches the ThreadData, calls peekMessage, and if that finds nothing it calls CheckRetrievalWindow once more. An empty result then means that the filter window was still valid after the peek, which is the only state in which waiting makes sense.

The smallest repair would be to call CheckRetrievalWindow in GetMessageAW after a FALSE from PeekMessageAW. That covers the window, but it leaves the ambiguous BOOL in place and makes the loop guess the reason for a failure after the fact. With the three outcomes the loop reads directly: found returns, failed returns -1, and empty waits. The separate first check also becomes unnecessary, because the first turn performs the same checks in the same function and a failure there already means -1. CheckGetMessageArguments can go.

A second failure belongs to the same scheme. WaitMessage handles a null result of GetCurrentThreadData by setting ERROR_INVALID_THREAD_ID, while PeekMessageAW dereferences the pointer without looking. GetMessageAW also ignores the result of WaitMessage, so a failed wait would turn the loop into a busy one. I do not know when GetCurrentThreadData returns null, and it is probably rare, but the three calls should agree. RequireThreadData sets the error in one place, and both RetrieveOnce and WaitMessage use it. GetMessageAW then returns -1 if the wait itself fails.

Take a filter window that is live and owned by the calling thread, with min and max both 0, and a sent message whose procedure destroys that window. At present the first check passes, peekMessage handles the sent message and returns FALSE, and WaitMessage blocks. When something wakes the thread, PeekMessageAW sets 1400 and returns FALSE, and the thread blocks again. With the three outcomes, CheckRetrievalWindow fails right after peekMessage, RetrieveOnce returns Failed, and GetMessageAW returns -1 with 1400 without ever calling WaitMessage.

Plain bad arguments keep their results. With a valid window, min 10 and max 5, CheckGetMessageArguments returns -1 today, so the caller gets -1 with ERROR_INVALID_PARAMETER. In the new loop CheckRetrievalArguments fails in the first turn with that same error, and the result is again -1. A filter of 0 or -1 always passes CheckRetrievalWindow, so the additional check cannot end such a call.

If a peek both destroys the window and delivers a message, the message wins. RetrieveOnce returns Found before it looks at the window again, so nothing already taken off a queue is lost, and the caller's next GetMessage reports the dead window. WM_QUIT still gives FALSE, because the test on msg->message stays as it is. One gap in the scheme is inherent: if the window goes during the wait, the thread finds out only after the wait returns.

PeekMessageAW uses the same function and returns TRUE only for Found, so bad arguments still give FALSE with the same errors. The visible difference is that a peek during which the filter window dies now leaves 1400 behind its FALSE, where no error is set for that today. That is useful to a caller that polls, and it matches what the next peek on that handle would report anyway.

The locking does not change shape. Each look runs in its own GtkCriticalSection, which satisfies the rule that the caller of PeekMessageAW and of the two check functions holds the toolkit lock, and WaitMessage is still called outside that scope and takes the lock itself. I considered holding one lock from the peek into the wait, but nothing in this problem needs it. Callers that write while (GetMessage(...)) treat -1 as true, so they would loop on the dead handle; that is the usual contract of the call, and a comment at GetMessageA should state when -1 occurs.

A test should create a window on one thread, let that thread call GetMessageW with the window as filter, and send it a message from a second thread whose handling destroys the window. It should expect -1 and 1400, with a time limit so that a hang shows up as a failure. A companion case should do the same with PeekMessageW and expect FALSE and 1400. The existing outcomes deserve a check beside them: 87 for a null record or a reversed range, FALSE for WM_QUIT, and normal delivery after a wake-up that brings no message.

@@ -1,5 +1,6 @@
-// PeekMessageA/W, GetMessageA/W and WaitMessage: argument checks and the
-// toolkit lock around the calling thread's ThreadData.
+// PeekMessageA/W, GetMessageA/W and WaitMessage: argument checks, the
+// toolkit lock around the calling thread's ThreadData, and the loop in which
+// GetMessage waits until it has a message or can no longer get one.
 #include "gtk/vorlmessage.h"
 
 #include "gtk/vorlgtklock.h"
@@ -10,28 +11,52 @@
 
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 
-// Checks the arguments once, under the lock; -1 stands for an error.
-int CheckGetMessageArguments(const MSG *msg, HWND hWnd, UINT min, UINT max)
+// The outcome of one look at the calling thread's queues.
+enum class Retrieval {
+    Found,   // the message record is filled
+    Empty,   // nothing passes the filters yet; waiting makes sense
+    Failed,  // the call cannot go on; the last error tells why
+};
+
+// The data of the calling thread; sets 1444 when there is none.
+ThreadData *RequireThreadData()
 {
-    vorlan::GtkCriticalSection lock;
-    return CheckRetrievalArguments(msg, hWnd, min, max) ? 1 : -1;
+    ThreadData *data = ThreadData::GetCurrentThreadData();
+    if (data == nullptr)
+        SetLastError(ERROR_INVALID_THREAD_ID);
+    return data;
+}
+
+// Checks the arguments and looks at the queues once; the caller holds the
+// toolkit lock.  The look also handles messages sent by other threads, and
+// their procedures may destroy the filter window.  So the window is checked
+// again before the queues count as merely empty.
+Retrieval RetrieveOnce(MSG *msg, HWND hWnd, UINT min, UINT max, UINT flags, BOOL wide)
+{
+    if (!CheckRetrievalArguments(msg, hWnd, min, max))
+        return Retrieval::Failed;
+    ThreadData *data = RequireThreadData();
+    if (data == nullptr)
+        return Retrieval::Failed;
+    if (data->peekMessage(msg, hWnd, min, max, flags & PM_REMOVE, wide))
+        return Retrieval::Found;
+    return CheckRetrievalWindow(hWnd) ? Retrieval::Empty : Retrieval::Failed;
 }
 
 // No lock is held between the turns: the wait drops it, and other threads
 // may post, send or destroy windows meanwhile.
 BOOL GetMessageAW(MSG *msg, HWND hWnd, UINT min, UINT max, BOOL wide)
 {
-    if (CheckGetMessageArguments(msg, hWnd, min, max) < 0)
-        return -1;
     for (;;) {
-        BOOL found;
+        Retrieval result;
         {
             vorlan::GtkCriticalSection lock;
-            found = PeekMessageAW(msg, hWnd, min, max, PM_REMOVE, wide);
+            result = RetrieveOnce(msg, hWnd, min, max, PM_REMOVE, wide);
         }
-        if (found)
+        if (result == Retrieval::Found)
             return msg->message == WM_QUIT ? FALSE : TRUE;
-        WaitMessage();
+        if (result == Retrieval::Failed || !WaitMessage())
+            return -1;
     }
 }
 
@@ -65,10 +90,8 @@
 
 BOOL PeekMessageAW(MSG *msg, HWND hWnd, UINT min, UINT max, UINT flags, BOOL wide)
 {
-    if (!CheckRetrievalArguments(msg, hWnd, min, max))
-        return FALSE;
-    ThreadData *data = ThreadData::GetCurrentThreadData();
-    return data->peekMessage(msg, hWnd, min, max, flags & PM_REMOVE, wide);
+    const Retrieval result = RetrieveOnce(msg, hWnd, min, max, flags, wide);
+    return result == Retrieval::Found ? TRUE : FALSE;
 }
 
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg)
@@ -83,6 +106,9 @@
     return PeekMessageAW(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg, TRUE);
 }
 
+// GetMessage answers -1, with the last error set, for bad arguments, for a
+// thread without ThreadData, and when the filter window turns out to be
+// destroyed during the call.
 BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax)
 {
     return GetMessageAW(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, FALSE);
@@ -98,11 +124,9 @@
 BOOL WINAPI WaitMessage(void)
 {
     vorlan::GtkCriticalSection lock;
-    ThreadData *data = ThreadData::GetCurrentThreadData();
-    if (data == nullptr) {
-        SetLastError(ERROR_INVALID_THREAD_ID);
+    ThreadData *data = RequireThreadData();
+    if (data == nullptr)
         return FALSE;
-    }
     data->waitMessage();
     return TRUE;
 }
